Some operations on a mechanical frame hide failures from their caller. `Explode` returns `S_OK` even when a polyline did not get its vertices, closed flag or attributes, or when the collection refused it. If a later polyline cannot be created, the earlier ones stay behind in the caller's collection. `FitToFrame` also returns `S_OK` when the drawing frame cannot supply a value, and may reset the scale to 1. Both should return the failure. A piece that cannot be made should leave the collection as it was, and a failed fit should leave the frame as it was. Successful calls keep their results.

`Explode` turns each rectangle of the frame into a closed polyline, and the only result it checks is that of `CreateDbKind`. The results of `MakePoint`, `AddVertex`, `put_Closed`, `GetAttData`, `SetAttData` and `AddTail` are all dropped. A polyline with a missing corner or the wrong attributes is therefore handed over as if it were good, and the caller gets `S_OK`. A caller that replaces the frame by its pieces has no sign that the drawing has changed.

The second weakness is the order of work. Each polyline joins `pieces` as soon as it is built, and the present comment admits that earlier ones stay if a later one cannot be created. Take a 297 by 210 paper, which yields three rectangles, and suppose `CreateDbKind` fails for the third. Today the caller gets the failure code, but its collection has already grown by two polylines. With the new order the same failure code comes back and the collection has gained nothing.

`FitToFrame` has the same fault in a smaller form. It calls three getters, ignores their results and relies on starting values. Suppose this frame is 297 by 210 with scale 2, and the drawing frame answers 420 for the first offset, fails on the second, and answers 0.5 for the scale. Today the frame becomes 420 by 210 with scale 0.5, a mixture of both, and the call returns `S_OK`. If `get_Scale` is the getter that fails, `s` keeps its starting value of 1, which is finite, so a stored scale of 2 is overwritten by 1. In both cases I want the failure returned and 297, 210 and 2 kept.

For `Explode` I build the polylines into a local vector of `ComPtr<IQnDbObject>` and touch `pieces` only once they are all finished. The alternative is to keep adding them one at a time and take them out again on failure. That needs cleanup code that can itself fail, and the collection may react to members joining and leaving. Building first needs no cleanup: an early return releases the vector, and with it the unfinished work. The order is unchanged, since the vector is walked in the order in which the rectangles were made.

The attributes are the same for every piece, so I fetch them once before the loop, and a failure there ends the call before any polyline exists. Sharing one `IQnAttribData` between the pieces is safe because `SetAttData` is declared to copy what it is given. I add no null checks after `QueryTo`, because the polyline entity is documented to answer both `IQnPolyline` and `IQnDbEntity`.

One case is weaker than the rest. If `AddTail` itself fails partway through the final loop, the pieces accepted before it remain in the collection. I return that failure at once, where today it is lost, but I do not try to undo the earlier additions, because a collection that refuses a member is a poor base for more calls. The comment therefore promises an untouched collection only when a piece cannot be made.

In `FitToFrame` the three reads come first, each made only if the one before it succeeded, and the first failure is returned before any member is assigned. The checks that follow stay as they are: a size that reads successfully but is zero or negative still leaves the old size, and that is still a success. The frame operation also fits a frame, and it probably drops the returned `HRESULT`. That still has to be checked, but such a caller would at least be left with an unaltered frame and not a half-fitted one.

Tests should pin down the ordinary results first: three closed polylines with the frame's attributes for 297 by 210, and sizes and scale taken over by a fit. A stub collection whose `AddTail` fails should make `Explode` return that same code. A stub drawing frame that fails on one getter at a time should make `FitToFrame` return the getter's code, with width, height and scale read back unchanged. A failure in creating a polyline is harder to provoke from outside, so the untouched collection probably has to be confirmed by reading the code.

@@ -363,25 +363,32 @@
         if (!pieces) return E_POINTER;
         return qn::ComGuard([&]() -> HRESULT {
             const M4 m = Place();
+            ComPtr<IQnAttribData> a;
+            HRESULT hr = GetAttData(&a);
+            if (FAILED(hr)) return hr;
             // Each rectangle becomes a closed polyline with this frame's attributes, so a 297 by
-            // 210 paper yields three. They join the collection one at a time, and those already
-            // added stay there if a later one cannot be created.
+            // 210 paper yields three. All of them are finished before the first joins the
+            // collection, which therefore stays as it was when one of them cannot be made.
+            std::vector<ComPtr<IQnDbObject>> made;
             for (const auto& r : Pieces()) {
                 ComPtr<IUnknown> u;
-                HRESULT hr = CreateDbKind(DbKindPolyline, &u);
+                hr = CreateDbKind(DbKindPolyline, &u);
                 if (FAILED(hr)) return hr;
                 auto pl = QueryTo<IQnPolyline>(u.Get());
                 for (const V3& p : Corners(r, m)) {
                     ComPtr<IXYZ> pt;
-                    MakePoint(p, &pt);
-                    pl->AddVertex(pt, 0);
+                    hr = MakePoint(p, &pt);
+                    if (SUCCEEDED(hr)) hr = pl->AddVertex(pt, 0);
+                    if (FAILED(hr)) return hr;
                 }
-                pl->put_Closed(VARIANT_TRUE);
-                auto e = QueryTo<IQnDbEntity>(u.Get());
-                ComPtr<IQnAttribData> a;
-                GetAttData(&a);
-                e->SetAttData(a);
-                pieces->AddTail(QueryTo<IQnDbObject>(u.Get()), nullptr);
+                hr = pl->put_Closed(VARIANT_TRUE);
+                if (SUCCEEDED(hr)) hr = QueryTo<IQnDbEntity>(u.Get())->SetAttData(a);
+                if (FAILED(hr)) return hr;
+                made.push_back(QueryTo<IQnDbObject>(u.Get()));
+            }
+            for (const ComPtr<IQnDbObject>& piece : made) {
+                hr = pieces->AddTail(piece.Get(), nullptr);
+                if (FAILED(hr)) return hr;
             }
             return S_OK;
         });
@@ -467,13 +474,13 @@
     }
     HRESULT FitToFrame(IQnDrawingFrame* f) override {
         if (!f) return E_POINTER;
-        // The starting values matter if a getter fails: 0 is not positive, so the old width or
-        // height stays, whereas the scale then becomes 1. A negative offset likewise leaves the
-        // old size.
+        // All three values are read before any is taken, so a getter that fails leaves this frame
+        // as it was. An offset that is zero or negative is no failure: the old size stays.
         double w = 0, h = 0, s = 1;
-        f->get_FirstOffset(&w);
-        f->get_SecondOffset(&h);
-        f->get_Scale(&s);
+        HRESULT hr = f->get_FirstOffset(&w);
+        if (SUCCEEDED(hr)) hr = f->get_SecondOffset(&h);
+        if (SUCCEEDED(hr)) hr = f->get_Scale(&s);
+        if (FAILED(hr)) return hr;
         if (Positive(w)) width = w;
         if (Positive(h)) height = h;
         if (std::isfinite(s)) scale = s;
